The carry tests compare the carried total, the counts per kind and the goods in the crates at only a few moments. A pick, a refused good, a restore or a clear that leaves these three out of step could pass unnoticed, although CarryModule promises that they always agree. Please have the tests check that agreement in every existing carry test. Also cover tomatoes and corn added and picked in mixed order, and saved counts restored into an emptied carry. Refused goods and clearing should be shown to run no change callback. The game's behaviour stays as it is.

CarryModule states a strong promise in its header: the carried count always equals the goods in the crates and the sum of the counts per kind. The tests touch each of these three figures, but mostly one at a time. After a refused add, for example, the present lines check that CarryingAmount is 10 and that the good is untouched, and say nothing about the count for corn. A bug that raised the corn count before the capacity check would go through there.

The same weakness shows in the picks test. Four tomatoes are taken in a loop whose only check is that TryPickItem returns true, and CountOf is compared with 0 after the loop. The loop that empties the carry has no body at all. A count that went wrong halfway and was put right by the last pick would leave no trace in either place.

The promise holds at all times, so it should be written once and asked for at many moments. I want a fixture member, ExpectCountsAgree, that walks the crates, adds up what they hold and compares that with everything the module reports. The alternative is to add a few more literal CountOf lines to each test. That would spread the rule over many numbers, and each one would cover only the kind it names.

The crates are the right source of truth for the walk, because they hold the actual Refs to the goods, while the total and the counts per kind are separate figures. The member therefore sums Items.size() per crate ItemType into a std::map and into a total. It then compares each entry of CarryingDictionary with the map, and both the summed entries and CarryingAmount with the total. A kind that sits in a crate but has no dictionary entry is caught too, because the summed entries then fall short of the total.

While it walks, the member can check each crate cheaply. No crate on the back should be empty, since the module removes emptied ones, and none should hold more than its StackableAmount. Every good should be of its crate's kind. A missing crate or a dead Ref has to stop the walk with an ASSERT, because the next line would dereference it. The other checks can be EXPECT, so that one failure shows all the figures that disagree.

The answers derived from the counts belong in the same place. HasItem should be true exactly when the kind's count is above 0, and IsItemCarrying exactly when the total is. HasFreeSpace should be true exactly when the total is below the owner's Stat.CarryAmount. This also holds for a carry filled beyond its capacity, so the member needs no special case for restored goods or for an add that ignores space.

The member is called many times, some of them inside loops, so a bare failure line would not tell which moment went wrong. Each call passes a short text that goes into SCOPED_TRACE, and the checks on crates also print the crate index. That is enough to find the failing state without a debugger.

The tomato loop shows the difference in values. Under the present lines its four passes yield four true results, and then one count of 0. Under the new lines CountOf for tomatoes has to read 3, 2, 1 and 0 in turn, and after each pass the crates, the dictionary and the total have to match. The emptying loop gets the same check after every pick, and once more when the carry is empty.

The restore of 15 tomatoes is a second example. The present lines look at the total of 15 and at the "full" sign. With crates of four, those goods must stand in four crates holding 4, 4, 4 and 3, so I add a CrateCount of 4 and the agreement check. The corn entry saved with 0 must not produce a crate, and the walk would catch an empty one.

The callback needs care. The header says that OnCarryingChanged runs after every accepted add and after every pick attempt on a carry that holds goods, and that Clear runs without callbacks. In the capacity test I subscribe a counter just before the refused add. It must still read 0 after the refusal, and 1 after the same good is accepted with ignoreSpace. In the clear test a counter set just before Clear must stay at 0. I do not call the agreement check from inside the callback, because the contract does not spell out whether an emptied crate is already gone at that point.

Mixed order deserves a test of its own, because that is where crate choice and counts interact. Three tomatoes, two corn and two more tomatoes give a full tomato crate, a corn crate and a third crate with the fifth tomato. The next tomato picked must come from that upper crate, which leaves two crates with the lower one still full. Four more picks remove the crate below the corn, so the corn crate becomes crate 0.

One more tomato then opens a crate above the corn. The dictionary must read one tomato and two corn, with tomato still first, because a kind keeps its entry when its count drops to 0 and the entries stand in the order the kinds were first carried. Comparing the whole dictionary pins both the numbers and that order. Seven goods is the most this test carries, so the capacity of 10 never interferes.

The second new test covers what saving relies on: the counts read from one carry have to rebuild the same carry. Five tomatoes and three corn are copied out of CarryingDictionary, the carry is cleared, and InitializeSaved gets the copy. The copy matters, since CarryingDictionary returns a reference to the table that Clear sets to 0. Afterwards the dictionary must equal the copy, the total must be 8, and three crates must stand with corn in the top one.

Both new tests use only tomatoes and corn, the kinds that the carry tests already add as goods. All checks read public members of CarryModule, CrateBehaviour and ItemBehaviour, so the only new include is the standard map header. The comment at the top of the file should also say that the agreement of the counts is covered. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Carrying goods: capacity, crates on the back, picks by kind, the restore of
-// saved goods beyond capacity, and the "full" sign.
+// saved goods beyond capacity, the "full" sign, and counts that always agree.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/world/character/AnimationModule.hpp"
 #include "game/world/item/CrateBehaviour.hpp"
@@ -20,6 +22,36 @@
     void Add(ITEM_TYPE type, int count) {
         for (int i = 0; i < count; ++i)
             Carry()->AddItem(Good(type), true, false);
+    }
+    // The module's promise: the total, the counts per kind and the goods that
+    // sit in the crates agree, and so do the answers drawn from them.
+    void ExpectCountsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        std::map<ITEM_TYPE, int> inCrates;
+        int total = 0;
+        for (int i = 0; i < Carry()->CrateCount(); ++i) {
+            const CrateBehaviour* crate = Carry()->GetCrate(i);
+            ASSERT_NE(crate, nullptr) << "crate " << i;
+            const int held = static_cast<int>(crate->Items.size());
+            EXPECT_GT(held, 0) << "crate " << i;
+            EXPECT_LE(held, crate->StackableAmount()) << "crate " << i;
+            for (const auto& good : crate->Items) {
+                ASSERT_NE(good.Get(), nullptr) << "crate " << i;
+                EXPECT_EQ(good->ItemType(), crate->ItemType) << "crate " << i;
+            }
+            inCrates[crate->ItemType] += held;
+            total += held;
+        }
+        int counted = 0;
+        for (const auto& [type, count] : Carry()->CarryingDictionary()) {
+            EXPECT_EQ(count, inCrates[type]);
+            EXPECT_EQ(Carry()->HasItem(type), count > 0);
+            counted += count;
+        }
+        EXPECT_EQ(counted, total);
+        EXPECT_EQ(Carry()->CarryingAmount(), total);
+        EXPECT_EQ(Carry()->IsItemCarrying(), total > 0);
+        EXPECT_EQ(Carry()->HasFreeSpace(), total < Player()->Stat.CarryAmount);
     }
     bool FullShown() const {
         TestBubble* full = AsTestBubble(Carry()->FullBubble());
@@ -47,6 +79,7 @@
     EXPECT_EQ(Carry()->GetCrate(1)->Items.size(), 2u);
     EXPECT_EQ(Carry()->GetCrate(2)->ItemType, ITEM_TYPE::CORN);
     EXPECT_TRUE(CarryingFlag());
+    ExpectCountsAgree("after adding two kinds");
 
     // Every frame the crates stand on the storage point, each on the one below.
     Player()->GetTransform().SetPosition({3, 0, 2});
@@ -71,7 +104,12 @@
     EXPECT_TRUE(FullShown());
 
     ItemBehaviour* extra = Good(ITEM_TYPE::CORN, {5, 0, 5});
+    int changes = 0;
+    Carry()->OnCarryingChanged = [&] { ++changes; };
     EXPECT_FALSE(Carry()->AddItem(extra, true, false));
+    EXPECT_EQ(changes, 0); // a refused good changes nothing
+    EXPECT_EQ(Carry()->CountOf(ITEM_TYPE::CORN), 0);
+    ExpectCountsAgree("after a refused add");
     EXPECT_EQ(Carry()->CarryingAmount(), 10);
     EXPECT_EQ(extra->GetObject()->Parent(), nullptr); // left untouched
     EXPECT_EQ(extra->GetTransform().Position(), engine::Vec3(5, 0, 5));
@@ -82,7 +120,10 @@
     EXPECT_EQ(sign->target, &Player()->GetTransform());
     const int pops = sign->pops;
     EXPECT_TRUE(Carry()->AddItem(extra, true, true));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(Carry()->CarryingAmount(), 11);
+    EXPECT_EQ(Carry()->CountOf(ITEM_TYPE::CORN), 1);
+    ExpectCountsAgree("after an add beyond capacity");
     EXPECT_TRUE(FullShown());
     EXPECT_GT(sign->pops, pops);
 }
@@ -98,6 +139,8 @@
     ItemBehaviour* good = nullptr;
     ASSERT_TRUE(Carry()->TryPickAnyItem(good));
     EXPECT_EQ(good->ItemType(), ITEM_TYPE::CORN); // the top crate's kind
+    EXPECT_EQ(Carry()->CountOf(ITEM_TYPE::CORN), 5);
+    ExpectCountsAgree("after a pick from the top");
     EXPECT_FALSE(good->GetObject()->ActiveSelf());
     EXPECT_FALSE(FullShown());
     EXPECT_EQ(sign->closes, 1);
@@ -109,19 +152,24 @@
     changes = 0;
     EXPECT_FALSE(Carry()->TryPickItem(ITEM_TYPE::WHEAT, good));
     EXPECT_EQ(good, nullptr);
+    ExpectCountsAgree("after asking for a kind that is not carried");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(FullShown());
     EXPECT_EQ(Carry()->CarryingAmount(), 10);
 
     // Tomatoes come out of their own crate below the corn; emptied crates go.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Carry()->TryPickItem(ITEM_TYPE::TOMATO, good));
+        EXPECT_EQ(Carry()->CountOf(ITEM_TYPE::TOMATO), 3 - i);
+        ExpectCountsAgree("after a tomato from below the corn");
+    }
     EXPECT_FALSE(Carry()->HasItem(ITEM_TYPE::TOMATO));
     EXPECT_EQ(Carry()->CountOf(ITEM_TYPE::TOMATO), 0); // the kind keeps its entry
     EXPECT_EQ(Carry()->CarryingDictionary().front().first, ITEM_TYPE::TOMATO);
     EXPECT_EQ(Carry()->CrateCount(), 2);
-    while (Carry()->TryPickAnyItem(good)) {
-    }
+    while (Carry()->TryPickAnyItem(good))
+        ExpectCountsAgree("while the carry is emptied");
+    ExpectCountsAgree("once the carry is empty");
     EXPECT_EQ(Carry()->CarryingAmount(), 0);
     EXPECT_FALSE(Carry()->IsItemCarrying());
     EXPECT_FALSE(CarryingFlag());
@@ -132,6 +180,8 @@
 
 TEST_F(CarryTest, SavedGoodsBeyondCapacityAreRestoredWhole) {
     Carry()->InitializeSaved({{ITEM_TYPE::TOMATO, 15}, {ITEM_TYPE::CORN, 0}});
+    EXPECT_EQ(Carry()->CrateCount(), 4); // and no crate for the kind saved at 0
+    ExpectCountsAgree("after a restore beyond capacity");
     EXPECT_EQ(Carry()->CarryingAmount(), 15);
     EXPECT_TRUE(FullShown());
     EXPECT_FALSE(Carry()->AddItem(Good(ITEM_TYPE::TOMATO), true, false));
@@ -144,12 +194,57 @@
     EXPECT_TRUE(Carry()->HasFreeSpace());
 }
 
+TEST_F(CarryTest, MixedAddsAndPicksKeepEveryCountInStep) {
+    // The tomato crate is topped up below the corn before another opens above.
+    Add(ITEM_TYPE::TOMATO, 3);
+    Add(ITEM_TYPE::CORN, 2);
+    Add(ITEM_TYPE::TOMATO, 2);
+    ExpectCountsAgree("after tomatoes on both sides of the corn");
+    ASSERT_EQ(Carry()->CrateCount(), 3);
+    EXPECT_TRUE(Carry()->GetCrate(0)->IsFull());
+    EXPECT_EQ(Carry()->GetCrate(2)->ItemType, ITEM_TYPE::TOMATO);
+
+    // Two crates hold tomatoes: the upper one gives first.
+    ItemBehaviour* good = nullptr;
+    ASSERT_TRUE(Carry()->TryPickItem(ITEM_TYPE::TOMATO, good));
+    ExpectCountsAgree("after the upper tomato");
+    ASSERT_EQ(Carry()->CrateCount(), 2);
+    EXPECT_TRUE(Carry()->GetCrate(0)->IsFull());
+
+    // The crate below the corn goes; the next tomato opens one above it.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Carry()->TryPickItem(ITEM_TYPE::TOMATO, good));
+    ASSERT_EQ(Carry()->CrateCount(), 1);
+    EXPECT_EQ(Carry()->GetCrate(0)->ItemType, ITEM_TYPE::CORN);
+    Add(ITEM_TYPE::TOMATO, 1);
+    ExpectCountsAgree("after a tomato on top of the corn");
+    const ItemCounts expected{{ITEM_TYPE::TOMATO, 1}, {ITEM_TYPE::CORN, 2}};
+    EXPECT_EQ(Carry()->CarryingDictionary(), expected); // in the order first carried
+}
+
+TEST_F(CarryTest, CountsReadFromACarryRestoreTheSameCarry) {
+    Add(ITEM_TYPE::TOMATO, 5);
+    Add(ITEM_TYPE::CORN, 3);
+    const ItemCounts saved = Carry()->CarryingDictionary();
+    Carry()->Clear();
+    Carry()->InitializeSaved(saved);
+    EXPECT_EQ(Carry()->CarryingDictionary(), saved);
+    EXPECT_EQ(Carry()->CarryingAmount(), 8);
+    ASSERT_EQ(Carry()->CrateCount(), 3);
+    EXPECT_EQ(Carry()->GetCrate(2)->ItemType, ITEM_TYPE::CORN);
+    ExpectCountsAgree("after the restore");
+}
+
 TEST_F(CarryTest, ClearEmptiesEverythingAndTheGoodsReturnToTheirPool) {
     Add(ITEM_TYPE::TOMATO, 3);
     Step(); // a flight is still under way when the carry is emptied
     CrateBehaviour* crate = Carry()->GetCrate(0);
     ItemBehaviour* good = crate->Items[0].Get();
+    int changes = 0;
+    Carry()->OnCarryingChanged = [&] { ++changes; };
     Carry()->Clear();
+    EXPECT_EQ(changes, 0); // clearing runs no callback
+    ExpectCountsAgree("after a clear");
     EXPECT_EQ(Carry()->CarryingAmount(), 0);
     EXPECT_EQ(Carry()->CrateCount(), 0);
     EXPECT_EQ(Carry()->CountOf(ITEM_TYPE::TOMATO), 0);
